The tests of the video's context menu read its items, but they do not choose a speed or a caption track. An item wired to the wrong action would therefore go unnoticed. The check marks are also looked up by position, so a second marked speed would slip through, and an extra entry in the speed list breaks the check for no good reason. Please cover choosing speeds and caption tracks from the menu, including Off, with the check mark that follows. Reopening the menu by right click should also be shown to reflect a speed changed in between.

The checks on the speed and caption submenus only read what the menu shows. For the speed, the test takes the action at index 8 and expects it to be checked. For captions, it takes indexes 0 and 1 and expects the first to be unchecked and the second checked. Those lines say nothing about what happens when the user picks one of these items, although picking one is the reason the submenus exist.

The gap matters because an item's text and its effect are separate things. "Faster" could lower the speed, or a caption item could carry its neighbour's track id, and the texts and check marks read here would still be right. A failure of that kind is easy to introduce when the code that fills the menu is rearranged, and hard to spot by reading a list of labels.

The speed check has a weakness of its own, which its comment admits: the index counts an entry that `MenuItemTexts` leaves out, and it moves when an entry is added before it. It is also one-sided. With the speed at 1.5, a menu that marks both "1×" and "1.5×" passes, because only one action is examined. A learner looking at that menu could not tell which speed is in force.

I therefore want to compare the texts of the checked items as a list. `CheckedTexts` walks the actions in menu order and keeps the text of each one that is checked. For the correct menu at speed 1.5 it gives just "1.5×", and for the faulty menu with two marks it gives "1×" and "1.5×", which fails the comparison. The position no longer matters to this check, so the comment about the index can go.

The caption checks gain from the same form. Expecting the list to hold only "lesson.srt" still requires that item to be checked and "Off" to be unchecked, so nothing the two index checks demand is lost. It also reads as the statement a person would make about the menu, and a failure prints the texts that are marked instead of a bare true or false.

To choose an item, I look up the submenu by object name and the action by its full text, then call `trigger()` on it. Calling `SetSpeed` or `ChooseCaption` on the player directly would be shorter, but it would skip the very connection between item and player that needs covering. Sending mouse events to an open popup would cover it too, but it would tie the test to geometry and to the platform's popup handling, which have nothing to do with which action an item carries.

`Choose` fills the menu first and again after the trigger. The first filling makes sure that the item comes from the player's current state. The second lets the next check read the marks that a user would find on reopening, not the state a checkable action gives itself when it is triggered. That difference is important: a checkable `QAction` may flip its own mark even if the player ignored the choice. `Fill` also processes pending events before it fills, so queued reports from the engine arrive first.

A missing submenu, a missing item and a disabled item should each stop the helper with a clear message, because `trigger()` on a disabled action does nothing and the later failure would look like a wrong speed. An `ASSERT` inside a helper only returns from that helper, however. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends there and does not go on to read a submenu that is not there.

The speeds suit a small table, since each case differs only in the starting speed, the item and the outcome. From 1.0, "Faster" must give 1.25 and "Slower" 0.75, which are the neighbours in the speed list that the existing text check spells out. "Normal speed" starts from 2.0, because starting from 1.0 would pass even if the item did nothing. Picking "0.75×" directly from 1.0 covers a listed speed.

The second speed row picks the item that is already marked, "1.5×" at speed 1.5. This is the case where a checkable item can switch itself off, so after refilling the menu I expect the speed to be 1.5 still and the mark to be on the same item. Each row checks both `Speed()` and the marked text, because a correct speed with a stale mark, or the reverse, would each mislead the user.

For captions I announce two tracks, with ids 5 and 6, neither of them selected, and I leave the captions setting alone. The player starts with captions unwanted unless its settings say otherwise, so the first filling must mark "Off". Choosing "notes.srt", the second track, must then turn `CaptionsWanted()` on and move the mark there. With a single track, an item that always picks the first one would pass, and two tracks rule that out. Choosing "Off" must return to the initial state.

The caption case relies on the scripted engine giving back a choice made through `setTrack`. The `MediaControl` interface promises that its reads give the choice at once, so the scripted engine probably honours it, and the refill after the trigger is where that shows. If it did not, the marked text would stay on "Off" while `CaptionsWanted()` was true, and the two expectations would point at exactly that disagreement.

The right-click test says that the menu is filled afresh at each opening, but it proves only half of it: two direct submenus means that none were left over. Both openings happen in the same player state, so stale contents would look identical to fresh ones. I expect "1×" to be marked at the first opening, set the speed to 2 while the menu is closed, and expect "2×" alone after the second right click. The count of two submenus stays as it is.

The player and the window need no change for any of this, since the tests go through the menu and the player's public operations. The speed cases use the same row naming as other table tests, so each one shows up under its own name. What should stay pinned from here on is the pair of effect and mark: choosing an item changes the player, and the next filling marks that choice and no other.

@@ -1,5 +1,6 @@
 // The menu on the video: what it offers for the player's state, the key each
-// item names, and that a right click opens it as screen readers expect.
+// item names, what choosing a speed or a caption track does, and that a right
+// click opens it as screen readers expect.
 
 #include "support/MainFormAccess.h"
 #include "support/MenuTexts.h"
@@ -30,6 +31,43 @@
     // Looked up by object name at each call, as are the submenus below it, so renaming one of them
     // in the window breaks these tests.
     QMenu *Menu() const { return Form->findChild<QMenu *>(QStringLiteral("VideoMenu")); }
+    QMenu *Submenu(const QString &Name) const { return Menu()->findChild<QMenu *>(Name); }
+
+    // Fills the menu once the player's queued events are through.
+    void Fill()
+    {
+        QCoreApplication::processEvents();
+        Form->FillVideoMenu();
+    }
+
+    // The texts of the checked items, in the menu's order.
+    static QStringList CheckedTexts(const QMenu *List)
+    {
+        QStringList Texts;
+        for (const QAction *Item : List->actions()) {
+            if (Item->isChecked())
+                Texts << Item->text();
+        }
+        return Texts;
+    }
+
+    // Chooses the item Text of the submenu Name, then fills the menu again, so that the marks read
+    // next are the player's and not what the item made of its own mark when it was triggered.
+    void Choose(const QString &Name, const QString &Text)
+    {
+        Fill();
+        const QMenu *List = Submenu(Name);
+        ASSERT_TRUE(List) << qUtf8Printable(Name);
+        QAction *Chosen = nullptr;
+        for (QAction *Item : List->actions()) {
+            if (Item->text() == Text)
+                Chosen = Item;
+        }
+        ASSERT_TRUE(Chosen) << qUtf8Printable(Text);
+        ASSERT_TRUE(Chosen->isEnabled()) << qUtf8Printable(Text);
+        Chosen->trigger();
+        Fill();
+    }
 };
 
 // One state of the player and the whole menu expected for it. Items is compared in full, so both
@@ -124,15 +162,13 @@
     ASSERT_TRUE(Speed);
     EXPECT_EQ(MenuItemTexts(Speed), (QStringList{"Slower\t[", "Faster\t]", "Normal speed\tBackspace", "0.5×", "0.75×",
                                                  "1×", "1.25×", "1.5×", "1.75×", "2×"}));
-    // 1.5× is at index 7 among the texts above but at 8 among the actions: actions() also counts
-    // an entry that MenuItemTexts does not list. Adding an entry before it moves this index.
-    EXPECT_TRUE(Speed->actions().at(8)->isChecked());
+    // The speed in force, and no other.
+    EXPECT_EQ(CheckedTexts(Speed), QStringList{"1.5×"});
 
     const auto *Captions = Menu()->findChild<QMenu *>(QStringLiteral("CaptionsMenu"));
     ASSERT_TRUE(Captions);
     EXPECT_EQ(MenuItemTexts(Captions), (QStringList{"Off\tC", "lesson.srt"}));
-    EXPECT_FALSE(Captions->actions().at(0)->isChecked());
-    EXPECT_TRUE(Captions->actions().at(1)->isChecked());
+    EXPECT_EQ(CheckedTexts(Captions), QStringList{"lesson.srt"});
 
     const auto *Chapters = Menu()->findChild<QMenu *>(QStringLiteral("ChaptersMenu"));
     ASSERT_TRUE(Chapters);
@@ -149,6 +185,63 @@
     const auto *Captions = Menu()->findChild<QMenu *>(QStringLiteral("CaptionsMenu"));
     ASSERT_TRUE(Captions);
     EXPECT_FALSE(Captions->isEnabled());
+}
+
+// One choice in the Speed menu: the speed before it, the item chosen, and the speed and the
+// checked item after it.
+struct SpeedRow
+{
+    const char *Name;
+    double Before;
+    QString Item;
+    double After;
+    QString Checked;
+
+    friend void PrintTo(const SpeedRow &Row, std::ostream *Out) { *Out << Row.Name; }
+};
+
+class SpeedChoices : public VideoContextMenu, public ::testing::WithParamInterface<SpeedRow>
+{};
+
+TEST_P(SpeedChoices, SetTheSpeedAndMoveTheCheckMark)
+{
+    const SpeedRow &Row = GetParam();
+    Start();
+    Playing(100, 40);
+    Form->Core().SetSpeed(Row.Before);
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("SpeedMenu"), Row.Item));
+    EXPECT_DOUBLE_EQ(Form->Core().Speed(), Row.After);
+    EXPECT_EQ(CheckedTexts(Submenu(QStringLiteral("SpeedMenu"))), QStringList{Row.Checked});
+}
+
+// Normal speed starts from another speed, or an item that does nothing would pass.
+INSTANTIATE_TEST_SUITE_P(Rows, SpeedChoices,
+                         ::testing::Values(SpeedRow{"listed_speed", 1.0, "0.75×", 0.75, "0.75×"},
+                                           SpeedRow{"speed_already_checked", 1.5, "1.5×", 1.5, "1.5×"},
+                                           SpeedRow{"slower", 1.0, "Slower\t[", 0.75, "0.75×"},
+                                           SpeedRow{"faster", 1.0, "Faster\t]", 1.25, "1.25×"},
+                                           SpeedRow{"normal", 2.0, "Normal speed\tBackspace", 1.0, "1×"}),
+                         RowName());
+
+TEST_F(VideoContextMenu, ChoosingACaptionTrackShowsItAndOffHidesIt)
+{
+    const QString Name = QStringLiteral("CaptionsMenu");
+    Start();
+    Playing(100, 40);
+    // Two tracks, and the second is chosen: an item that always took the first would be found out.
+    Media->SetTracks(TrackKind::Caption, {{5, QStringLiteral("lesson.srt"), QString(), false},
+                                          {6, QStringLiteral("notes.srt"), QString(), false}});
+    Fill();
+    ASSERT_TRUE(Submenu(Name));
+    EXPECT_EQ(CheckedTexts(Submenu(Name)), QStringList{"Off\tC"});
+
+    ASSERT_NO_FATAL_FAILURE(Choose(Name, "notes.srt"));
+    EXPECT_TRUE(Form->Core().CaptionsWanted());
+    EXPECT_EQ(CheckedTexts(Submenu(Name)), QStringList{"notes.srt"});
+
+    ASSERT_NO_FATAL_FAILURE(Choose(Name, "Off\tC"));
+    EXPECT_FALSE(Form->Core().CaptionsWanted());
+    EXPECT_EQ(CheckedTexts(Submenu(Name)), QStringList{"Off\tC"});
 }
 
 TEST_F(VideoContextMenu, ARightClickOnTheVideoOpensItForScreenReadersToo)
@@ -165,12 +258,18 @@
     ASSERT_TRUE(Seen);
     EXPECT_EQ(Seen->role(), QAccessible::PopupMenu);
     EXPECT_EQ(Seen->text(QAccessible::Name), QStringLiteral("Player menu"));
+    ASSERT_TRUE(Submenu(QStringLiteral("SpeedMenu")));
+    EXPECT_EQ(CheckedTexts(Submenu(QStringLiteral("SpeedMenu"))), QStringList{"1×"});
     Menu()->hide();
-    // Filled afresh at each opening: nothing is left over from the last one.
+    // Filled afresh at each opening: nothing is left over from the last one, and a speed changed
+    // while the menu was closed is the one checked.
+    Form->Core().SetSpeed(2);
     QApplication::sendEvent(Video, &Click);
     // Speed and Captions are the only submenus in this state. If the first opening had left its
     // own behind, there would be four.
     EXPECT_EQ(Menu()->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
+    ASSERT_TRUE(Submenu(QStringLiteral("SpeedMenu")));
+    EXPECT_EQ(CheckedTexts(Submenu(QStringLiteral("SpeedMenu"))), QStringList{"2×"});
     Menu()->hide();
 }
 
